Compacting a JSON document fails as soon as one of its object keys needs an escape when written, such as a key with a quote, a backslash or a newline. Regular expressions used as schema keys are an ordinary example, and one such key is enough for a refusal. We want these keys accepted, with members ordered by decoded key, as the parsed tree orders them. `CompactDocument::member` should find such a member by its decoded key, while the recorded key range keeps covering the written, escaped text. Documents without such keys must compact exactly as they do today.

The refusal is deliberate and sits in `object()`. After a key is written, `written_escaped(m)` looks for a backslash in the written text, and if there is one the function returns false. The comment above that check gives the reason: keys sort by their decoded text, and the written text equals the decoded text only when writing escaped nothing. So the limitation is about ordering. Nothing in those lines suggests that the key itself is hard to read or to write.

Everything that deals with order relies on that check. The ascending test compares `key_of(members_.back())` with `key_of(m)`, the sort in `arrange()` compares `key_of(a)` with `key_of(b)`, and the binary search in `CompactDocument::member` compares a substring of `text` with the requested key. All of these use written text. Removing the check alone would therefore let through documents whose members are in the wrong order, so the ordering and the lookup have to move to decoded text together with it.

A small example shows the difference. Take an object whose first key is a followed by an exclamation mark, with value 1, and whose second key is a followed by an escaped newline, with value 2. Decoded, the second bytes are 0x21 and 0x0A, so the newline key comes first. Written, the newline key continues with a backslash, 0x5C, so it would come last. Today `object()` returns false at the second key. With the new code the ascending test fails, the members are sorted by decoded key, and the newline member with value 2 is placed before the other one.

A second example is a single key holding the regular expression ^\d+$, whose JSON form doubles the backslash. Today the doubled backslash in the written key triggers the refusal, even though one member has nothing to be sorted against. With the new code the key is accepted, the ascending test is skipped because there is no earlier member, and the written text keeps the doubled backslash. Calling `member` with the five decoded characters then returns the value, because the stored key is decoded before it is compared.

The check is on the written key and not on the source, and I want to keep that distinction. A source key that spells an ordinary letter as a \u escape is written as the plain letter, so it holds no backslash and already passes today. Only keys whose written form still needs an escape are affected. `written_escaped` keeps its test but becomes a free function on a string view, because code outside `Compactor` now needs it as well.

The common step is a helper, `decoded_key`, which takes the written key and a buffer. If the written key has no backslash, it returns the same view and leaves the buffer alone. Otherwise it clears the buffer, decodes into it with `json::lex::append_unescaped` and returns a view of the result. The file already calls that function for string tokens, and a written key should be valid input for it, since it is the inside of a quoted JSON string. Plain keys therefore cost one search for a backslash and no copy.

I considered a comparison that walks two written keys and interprets the escapes as it goes. It would avoid the buffers, but it would need its own knowledge of the short escapes and the \u form, and that second decoder would have to agree with the lexer for good. Using the existing decoder is safer. Sorting on the written text and documenting a different order is not an option either, because the result is meant to match what the tree would write.

The ascending test moves into `key_before`, which decodes both keys and compares them. It needs two buffers, since both views must be alive at the same time, and those are `left_key_` and `right_key_`. They are members of the class so that their capacity is reused from one comparison to the next. I also test `ascending` first, because once an object is known to be out of order there is no point in decoding more of its keys. The flag ends up with the same value either way.

Sorting goes into `sort_members`. When none of the object's keys has an escape, it runs the same `std::sort` over `key_of` as now, so ordinary objects follow the existing path after a scan for backslashes. When at least one key has an escape, it builds a `KeyedMember` for each member, sorts those by decoded key and copies the members back. Decoding inside the comparison would be shorter, but it would decode the same key again for many comparisons. Building the list decodes each key once.

The positions stored in a `Member` refer to the written text in `out_`, and `sort_members` changes only the order of the records. The number of members stays the same too, so the iterator `first` that `arrange()` holds across the call remains valid. The part of `arrange()` that moves the text probably needs no change, because it works from positions and lengths and does not care what the key bytes are. I would still confirm that with a test that reorders an object holding an escaped key.

The repeated-key check that follows the sort can keep comparing written keys. Both keys come from the same writer, so two keys with the same decoded text have the same written text, and two different decoded texts cannot share one. Equal keys are also neighbours after a sort by decoded text. An object that repeats a key is therefore still refused, including when the repeated key is an escaped one. I add a sentence to the comment on `arrange()`, since it is no longer obvious why written text is good enough at that point.

In `member`, both the binary search and the final equality test go through `decoded_key` with one local buffer. One buffer is enough because each view is compared with the requested key before the next one is decoded. An empty `std::string` typically allocates nothing, so a lookup among plain keys stays cheap. The requested key is now understood as decoded text. For documents accepted today that makes no difference, because their written and decoded keys are identical.

One consequence needs checking outside this code. `key_pos` and `key_len` still describe the written key, which may now contain escapes. Any code that reads those fields directly and treats the substring as the decoded name would see the escaped form. Code that goes through `member` is fine. I keep the written range because the text is what the positions index, and a decoded key has no place in it to point at.

Tests should pin down the regular-expression key, alone and inside a nested object, including its lookup by decoded text. The newline and exclamation mark pair should be given in both source orders and produce the same output, since one order takes the ascending path and the other goes through the sort. A repeated escaped key should still be refused. Comparing the compact text with what the tree writes for the same input is the strongest check, and a few documents with only plain keys should confirm that their output is unchanged.

@@ -15,6 +15,26 @@
 using json::lex::Fault;
 using json::lex::StringToken;
 using Member = CompactDocument::Member;
+
+// Whether writing a key escaped a character of it (every escape starts with a
+// backslash, and a raw key holds none).
+bool written_escaped(std::string_view written) { return written.find('\\') != std::string_view::npos; }
+
+// The decoded text of a written key, by which the tree orders its members.
+// That is the written text itself when writing it escaped nothing; otherwise
+// it is decoded into `buffer`, which the result then views.
+std::string_view decoded_key(std::string_view written, std::string& buffer) {
+  if (!written_escaped(written)) return written;
+  buffer.clear();
+  json::lex::append_unescaped(buffer, written);
+  return buffer;
+}
+
+// A member beside its decoded key, while an object with escaped keys is sorted.
+struct KeyedMember {
+  std::string key;
+  Member member;
+};
 
 // Reads the grammar exactly as the document reader behind parse_json_document
 // does (it refuses where that one refuses) and writes each token as the
@@ -116,9 +136,6 @@
         m.key_pos = out_.size() + 1;
         if (!string()) return false;
         m.key_len = out_.size() - 1 - m.key_pos;
-        // Keys sort by their decoded text, which is the written one only
-        // when writing it escaped nothing.
-        if (written_escaped(m)) return false;
         in_.skip_ws();
         if (!in_.at(':')) return false;
         ++in_.p;
@@ -127,7 +144,7 @@
         m.value_pos = out_.size();
         if (!value(depth)) return false;
         m.value_len = out_.size() - m.value_pos;
-        if (members_.size() > base && !(key_of(members_.back()) < key_of(m))) ascending = false;
+        if (ascending && members_.size() > base && !key_before(members_.back(), m)) ascending = false;
         members_.push_back(m);
         in_.skip_ws();
         if (in_.at(',')) {
@@ -146,16 +163,40 @@
     return true;
   }
 
-  // Whether writing the key escaped a character of it (every escape starts
-  // with a backslash, and a raw key holds none).
-  bool written_escaped(const Member& m) const { return key_of(m).find('\\') != std::string_view::npos; }
+  // Whether `a` comes before `b` in the tree's key order. Keys sort by their
+  // decoded text, which is the written one only when writing it escaped nothing.
+  bool key_before(const Member& a, const Member& b) {
+    return decoded_key(key_of(a), left_key_) < decoded_key(key_of(b), right_key_);
+  }
+
+  // Sorts the members since `base` by their decoded keys; their text in out_
+  // stays where it is.
+  void sort_members(std::size_t base) {
+    const auto first = members_.begin() + static_cast<std::ptrdiff_t>(base);
+    const bool escaped =
+        std::any_of(first, members_.end(), [&](const Member& m) { return written_escaped(key_of(m)); });
+    if (!escaped) {
+      // The written keys are the decoded ones.
+      std::sort(first, members_.end(), [&](const Member& a, const Member& b) { return key_of(a) < key_of(b); });
+      return;
+    }
+    // Each key is decoded once here rather than again in every comparison.
+    keyed_.clear();
+    keyed_.reserve(members_.size() - base);
+    for (auto it = first; it != members_.end(); ++it) {
+      keyed_.push_back({std::string(decoded_key(key_of(*it), left_key_)), *it});
+    }
+    std::sort(keyed_.begin(), keyed_.end(), [](const KeyedMember& a, const KeyedMember& b) { return a.key < b.key; });
+    std::transform(keyed_.begin(), keyed_.end(), first, [](const KeyedMember& k) { return k.member; });
+  }
 
   // Puts the members written since `base` (their text from `region` on) into
   // key order; false on a repeated key, whose value the tree keeps in another
-  // place than this text.
+  // place than this text. Two written keys are equal exactly when their decoded
+  // texts are, so the written ones tell a repeated key.
   bool arrange(std::size_t base, std::size_t region) {
     const auto first = members_.begin() + static_cast<std::ptrdiff_t>(base);
-    std::sort(first, members_.end(), [&](const Member& a, const Member& b) { return key_of(a) < key_of(b); });
+    sort_members(base);
     for (auto it = first; it + 1 < members_.end(); ++it) {
       if (key_of(*it) == key_of(*(it + 1))) return false;
     }
@@ -204,15 +245,23 @@
   std::vector<Member>& members_;
   std::string scratch_;  // an escaped string's decoded text
   std::string moved_;    // an object's members while they are put in order
+  std::string left_key_;   // the decoded text of an escaped key being compared
+  std::string right_key_;  // the same for the key it is compared with
+  std::vector<KeyedMember> keyed_;  // an object's members while they are sorted by decoded key
 };
 
 }  // namespace
 
 std::optional<std::string_view> CompactDocument::member(std::string_view key) const {
-  const auto it = std::lower_bound(members.begin(), members.end(), key, [&](const Member& m, std::string_view k) {
-    return std::string_view(text).substr(m.key_pos, m.key_len) < k;
-  });
-  if (it == members.end() || std::string_view(text).substr(it->key_pos, it->key_len) != key) return std::nullopt;
+  // The members are in the order of their decoded keys, and `key` is a decoded
+  // one; the text holds the written ones.
+  std::string buffer;
+  const auto decoded = [&](const Member& m) {
+    return decoded_key(std::string_view(text).substr(m.key_pos, m.key_len), buffer);
+  };
+  const auto it = std::lower_bound(members.begin(), members.end(), key,
+                                   [&](const Member& m, std::string_view k) { return decoded(m) < k; });
+  if (it == members.end() || decoded(*it) != key) return std::nullopt;
   return std::string_view(text).substr(it->value_pos, it->value_len);
 }
 
